When the item list is refilled in place, the model tells views that every role of every row common to the old and new lists may have changed. Marking one item as a favourite therefore makes a view read the title, subtitle, tags and the rest again for each row it shows. A refill should tell views which rows and which roles may really read differently. The age and days-left texts must still be refreshed for rows whose item is the same, since they depend on the current time. Row counts, insertions, removals and full resets stay as they are.

`refill()` exists so that a view can keep the delegates it built and only bind them again. After it moves the new pointers over the common rows, it emits a single `dataChanged(index(0), index(common - 1))` without a role list. Qt reads a missing role list as "any role may have changed", so a view has to treat all the data of all those rows as new, even when nearly every row holds exactly what it held before.

That is wasteful because a refill often follows a small change. The main screen's controller and the search delegate both call `refill()`, and stored items are shared and immutable: changing one means putting a changed copy back. After one item is saved, the other rows therefore probably carry the very same `ItemPtr` as before. Reading their roles again looks up each subtitle and builds each tag list anew, and a delegate that repeats over the tags may rebuild those elements for nothing.

The model has everything it needs to be more precise, because at the moment of the refill it holds both lists. Comparing pointers settles the common case cheaply: equal pointers mean the same immutable item. The tempting next step is to say nothing about such rows, but that would introduce a fault. `AgeRole` goes through `RelativeTime::ago`, and `DaysLeftRole` calls `daysLeftToDelete()`, whose default argument is the current time. Both can read differently for an unchanged item, and today's broad signal is what refreshes them on a refill. So a row with the same pointer must still announce these two roles, and only these two.

For a row whose pointer differs, there are two situations. If the identifier is the same, the row holds a changed copy of the same item, and I compare the parts that the roles read, adding a role for each part that differs. If the identifier differs, the row now shows another item, and I return an empty role list, which keeps the meaning "every role". Comparing two unrelated items role by role would also be correct, but the role sets would vary from row to row by chance, and one block of replaced rows would break up into many small signals.

The subtitle needs some care. Its existing comment says that it is computed only for rows on screen, and I don't want the comparison to call `subTitle()` for rows that nobody is looking at. The subtitle is the value of the category's subtitle field, so it can differ only if the category or the fields differ. Comparing `category` and `fields` is therefore enough. It may announce a subtitle that turns out the same, for example when only a note field was altered, but that costs one extra read and never leaves a stale text. Tags are compared as stored for the same reason, although `TagsRole` leaves out empty ones.

Neighbouring rows with equal role lists go into one run, and each run becomes one `dataChanged`. Take five rows where the item in row 2 has just been marked as a favourite and the order is unchanged. The present lines emit one signal for rows 0 to 4 with no roles named. The new lines emit three: rows 0 to 1 with `AgeRole` and `DaysLeftRole`, row 2 with those two and `FavoriteRole`, and rows 3 to 4 with the first pair again. A view then reads the title, subtitle and tags of none of the five rows.

Now take a search that goes from three rows to five, where rows 0 to 2 all hold different items afterwards. The comparison yields one run, 0 to 2, with an empty role list, so the signal is the same as the present one, and rows 3 to 4 are inserted as before. A refill that replaces everything thus behaves as it does now, and only refills that keep some items become narrower. The worst case is a list in which kept and replaced rows alternate, which gives one signal per row. I accept that, because the rows have to match by position for it to happen, and each signal is small.

Order matters inside `refill()`. The runs have to be worked out before `std::move` overwrites the old pointers, since afterwards there is nothing left to compare. The signals have to come after it, because a view may read the row as soon as it is told. That is why I collect the runs in a vector first instead of emitting inside the comparison loop. Any removal has already shortened `m_items` by then, and `common` is the smaller of the two sizes, so both lists have at least that many rows.

I considered matching items by key, so that an item deleted from the middle is announced as exactly that row's removal. It would save more when rows shift, but it changes the documented behaviour of `refill()`, which inserts and removes at the end, and with it how a view scrolls and animates. It is a separate decision. With the positional approach, rows after a deleted item hold other items and are announced in full, as they are today.

Lists with tens of thousands of items are expected here, so the comparison should stay cheap for unchanged rows. The pair of time-dependent roles lives in one static `QList<int>`, and returning it only shares its data, so an unchanged row costs a pointer comparison and no allocation. Fields are compared only for a row that holds a changed copy of the same item.

Precision brings an obligation: a role that `data()` serves but the comparison forgets would leave an old value on screen. I put a note at the `switch` in `data()` so that whoever adds a role finds the other place. The comment about the empty-list case also needs mending, because with runs there is no range ending at -1 any more. The reset itself stays, since with no common rows there is no delegate to keep. It still has to be checked that no delegate relies on a signal for one role to refresh something it derives from another source.

A test should use a `QSignalSpy` on `dataChanged` and pin down four things. Refilling with the same pointers gives one signal over all rows with exactly the age and days-left roles. Changing one flag in the middle gives the three signals described above. Replacing an item by one with another identifier gives an empty role list for that row. Growing and shrinking still report the same inserted and removed ranges, with `countChanged` emitted once.

@@ -2,12 +2,76 @@
  * Serves shared items to list views, each role read from the item when a view asks for it. New
  * rows arrive either through setItems(), a full reset, or through refill(), which announces
  * removals, changes and insertions separately. Both emit countChanged only when the number of rows
- * differs.
+ * differs. For the rows both lists have, refill() names the roles that may read differently, so
+ * that a view need not read the others again.
  */
 #include "ItemListModel.h"
 
 #include "ItemActions.h"
 #include "common/RelativeTime.h"
+
+#include <QList>
+
+namespace {
+
+// Neighbouring rows that refill() announces with one dataChanged.
+struct ChangedRun {
+    int first = 0;
+    int last = 0;
+    // As dataChanged takes them: an empty list means that every role may differ.
+    QList<int> roles;
+};
+
+// The roles that may read differently in a row that held `before` and now holds `after`; empty for
+// every role.
+QList<int> changedRoles(const ItemPtr& before, const ItemPtr& after) {
+    // These depend on the time of the read, so they can differ even for the same item. The list is
+    // shared: a long list of unchanged rows allocates nothing.
+    static const QList<int> timeRoles{ItemListModel::AgeRole, ItemListModel::DaysLeftRole};
+    if (before == after) {
+        return timeRoles;
+    }
+    // Another item altogether. Comparing the two would only split a block of replaced rows into
+    // many runs, by whatever the items happen to have in common.
+    if (before->identifier != after->identifier) {
+        return {};
+    }
+    QList<int> roles = timeRoles;
+    const auto addIf = [&roles](bool differs, int role) {
+        if (differs) {
+            roles.append(role);
+        }
+    };
+    const bool categoryDiffers = before->category != after->category;
+    addIf(before->title != after->title, ItemListModel::TitleRole);
+    // Judged by what the subtitle is made from, as it is computed only for the rows on screen.
+    addIf(categoryDiffers || before->fields != after->fields, ItemListModel::SubtitleRole);
+    addIf(categoryDiffers, ItemListModel::CategoryRole);
+    addIf(before->iconUrl != after->iconUrl, ItemListModel::IconUrlRole);
+    addIf(before->favorite != after->favorite, ItemListModel::FavoriteRole);
+    addIf(before->isProtected != after->isProtected, ItemListModel::ProtectedRole);
+    addIf(before->trashed != after->trashed, ItemListModel::TrashedRole);
+    addIf(before->tags != after->tags, ItemListModel::TagsRole);
+    addIf(before->key != after->key, ItemListModel::HiveKeyRole);
+    return roles;
+}
+
+// The first `common` rows of both lists, as runs of rows with the same changed roles.
+std::vector<ChangedRun> changedRuns(const std::vector<ItemPtr>& before,
+                                    const std::vector<ItemPtr>& after, int common) {
+    std::vector<ChangedRun> runs;
+    for (int row = 0; row < common; ++row) {
+        QList<int> roles = changedRoles(before[size_t(row)], after[size_t(row)]);
+        if (!runs.empty() && runs.back().roles == roles) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row, std::move(roles)});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,6 +85,8 @@
         return {};
     }
     const HiveOrviItem& item = *m_items[size_t(index.row())];
+    // A role added here, or one that comes to read more of the item, needs its comparison in
+    // changedRoles(); without it a view keeps the old value after a refill().
     switch (role) {
     case TitleRole:
         return item.title;
@@ -50,7 +116,7 @@
     }
     case AgeRole:
         // Worked out at each read, so a row on screen keeps its old text until the view asks
-        // again.
+        // again. refill() announces this role and DaysLeftRole even for an unchanged item.
         return RelativeTime::ago(item.metadata.updatedTime);
     case DaysLeftRole:
         return item.daysLeftToDelete();
@@ -88,8 +154,8 @@
 void ItemListModel::refill(std::vector<ItemPtr> items) {
     const auto oldCount = int(m_items.size());
     const auto newCount = int(items.size());
-    // With either list empty there are no common rows, and the range 0 to common - 1 below would
-    // end at -1, so a reset does the work.
+    // With either list empty there are no common rows, so a view has no delegates to keep and a
+    // reset does the work.
     if (oldCount == 0 || newCount == 0) {
         setItems(std::move(items));
         return;
@@ -102,9 +168,14 @@
         endRemoveRows();
     }
     const int common = std::min(oldCount, newCount);
+    // Compared before the move, which takes the old rows away, but announced after it, as a view
+    // may read the new rows at once.
+    const std::vector<ChangedRun> runs = changedRuns(m_items, items, common);
     std::move(items.begin(), items.begin() + common, m_items.begin());
-    emit dataChanged(index(0), index(common - 1));
-    // Going from 3 rows to 5 changes rows 0 to 2 above and inserts 3 to 4 here, taken from the
+    for (const ChangedRun& run : runs) {
+        emit dataChanged(index(run.first), index(run.last), run.roles);
+    }
+    // Going from 3 rows to 5 announces rows 0 to 2 above and inserts 3 to 4 here, taken from the
     // part of `items` not yet moved from.
     if (newCount > oldCount) {
         beginInsertRows({}, oldCount, newCount - 1);
